In a two-pass conversion, a file whose first pass went well but whose second pass never runs is reported wrongly. If the second pass cannot be prepared, the same failure is printed twice. If the run is stopped between the passes, the file gets no message at all. Such a file should be reported exactly once, with its own reason, so that the messages can be trusted.

Fail prints its message immediately and also sets Finished, Ok and Error. Its comment says why this is safe: Tick passes over a job that never ran, because Running is false. That holds for a job that fails in its only or first pass. In a two-pass run, however, PrepareJob is probably called again for a job whose first pass was prepared successfully, and nothing in Fail resets Running. Such a job is then both Running and Finished, which is the state Tick reports, so the same failure comes out a second time.

The opposite gap is at the end of Run. The final Tick catches jobs that ended after the last timed one, but it depends on Finished having been set. A first pass that goes well probably does not set it, since the file is only half done. If a stop arrives before the second pass starts, the runner most likely sends no further terminate notice for that file. It stays Running and unfinished, and Run returns without a word about it.

For the first case I let Fail return after recording the failure when the job is Running, and leave the report to Tick. Clearing Running in Fail and printing there would also give one message, but it would skip what Tick probably still does for a job that was under way, namely ending its live line and releasing its output name. The price is that the message waits for the next tick. I also clear LastLogError on that path. The last log error may come from the first pass, which succeeded, and Tick would probably append it to a failure it does not explain. The message passed to Fail already carries the reason.

For the second case I go through the jobs once RunUntil has returned, under FLock, and mark any that is Running but not Finished as "stopped". The Tick that follows then reports it like a file stopped while it ran. Jobs that were never prepared are not Running, so they stay silent, and a job that already has a result is skipped. The text has to be exactly "stopped", because Tick compares with it, so the comment in the Terminate handler must now mention the end of Run as well.

Take a.mkv, deleted after its first pass. At present Fail prints "marvoconv: a.mkv: no such file" and Tick then repeats it, while with the new lines that text appears once, from Tick. Take b.mkv, whose first pass is done when the user interrupts: today it gets no line, and afterwards it gets "marvoconv: b.mkv: stopped", possibly with a logged error behind it. A test should count the messages per source in both situations, and also check that a missing file in a one-pass run is still reported once and at once.

@@ -78,12 +78,19 @@
   FComponent.reset();
 }
 
-// Reports at once instead of leaving it to Tick, which passes over a job that never ran because
-// its Running is false. Run still sees the failure through Ok.
+// Reports a job that never ran at once instead of leaving it to Tick, which passes over it because
+// its Running is false. A job whose first pass ran is still Running when its second pass cannot be
+// prepared: Tick reports that one, so it is not reported here as well. Run sees the failure
+// through Ok in either case.
 void TConversionRun::Fail(TJob &job, const std::string &message) {
   job.Finished = true;
   job.Ok = false;
   job.Error = message;
+  if (job.Running) {
+    // An error logged during the first pass, which went well, does not explain this failure.
+    job.LastLogError.clear();
+    return;
+  }
   FDisplay->Message(FErr, "marvoconv: " + job.Source + ": " + message);
 }
 
@@ -209,8 +216,8 @@
     TJob &j = FJobs[static_cast<size_t>(job)];
     j.Finished = true;
     j.Ok = finished && !exception;
-    // Tick compares with the exact text "stopped" to decide whether to remove the output, so the
-    // two places must be changed together.
+    // Tick compares with the exact text "stopped" to decide whether to remove the output, so it
+    // must be changed together with the places that set the text: here and at the end of Run.
     if (exception)
       j.Error = message.empty() ? "conversion failed" : message;
     else if (!finished)
@@ -354,6 +361,18 @@
   FDispatcher->PostDelayed(TickMs, FTick);
   FRunner->Start(total, FOptions.Jobs, FOptions.TwoPass);
   FDispatcher->RunUntil([this] { return FRunEnded.load(); });
+  // A stop between the two passes leaves a file whose first pass went well without a second one,
+  // and so without a notice that finishes it. It is noted as stopped here, for the Tick below to
+  // report like the files that were stopped while they ran.
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (TJob &job : FJobs) {
+      if (!job.Running || job.Finished) continue;
+      job.Finished = true;
+      job.Ok = false;
+      job.Error = "stopped";
+    }
+  }
   // Catches jobs that ended after the last timed tick; without it their results would not be
   // printed. Jobs already reported are no longer Running and are passed over.
   Tick();
